The key map tests check individual keys, but say almost nothing about the whole-keyboard results. For `PositionMap()`, only the number of entries is checked. `LedMap()` and `Positions()` are not checked, and neither is an explicit `Clear()`. A wrong value in any of them would pass unnoticed, although they carry the positions that get kept and adopted again. Extend the tests so that the whole-keyboard results agree with the single-key lookups after building and adopting, a refused adoption leaves them as they were, positions from one map can be adopted by another, and a cleared map lists neither positions nor LEDs.

`KeyboardKeyMap` gives out its contents in two ways. `Position(key)` and `Led(key)` answer for one key number, while `PositionMap()`, `LedMap()` and `Positions()` return the whole keyboard at once. The tests lean on the first group. The shuffled-order test compares `Position` and `Led` for each key with the expected entry, but then asks `PositionMap()` only for its size, which has to be 126.

A size check says very little about a map. If `PositionMap()` returned 126 entries that were all 0, the shuffled-order test would still pass, because the only line that touches the result counts its entries. `LedMap()` is in a worse state, since a mix-up that filled it from positions instead of LEDs would not fail anything. The header promises that both maps hold a value for every key number from 0 to 125, with 255 for none, and that promise is what I want pinned down.

The most direct approach is a helper that takes a map and compares the whole-keyboard results with the single-key lookups. The lookups are already tested against concrete entries, so agreement with them passes that strength on to the other accessors. The alternative is to repeat the expected-entry calculation for each accessor, but the shuffled test has special handling for the keys that share the zero code, and I do not want that logic copied. The helper needs no knowledge of the table or of how an entry is found.

The helper first asserts that both maps have 126 entries, so the existing size check survives there and is extended to `LedMap()`. For each key number it then asserts that the key is present before it calls `at`, so that a missing key gives a readable failure instead of an exception. After that it compares the position, the LED and the matching element of `Positions()`. The shuffled-order test calls this helper where it used to check the size.

Agreement alone has a limit: if a lookup and a whole map were wrong in the same way, the helper would be satisfied. The test with a missing key is a good place for literal values. There the table lists keys 0, 1, 2 and 64, and every LED byte is 9. Key 64 must therefore appear in `PositionMap()` with 3 and in `LedMap()` with 9, while key 65 must appear in both with `kNoKeyMapEntry`, which is 255. Today a `LedMap()` that returned 3 for key 64 goes unnoticed; with the literal check it fails at once.

`Adopt` deserves the same attention, because it takes an array of positions and `Positions()` returns an array of the same type. After the successful call in the kept-positions test, `Position(63)` is 1 and `Position(105)` is 2, but only these looked-up keys are covered. Comparing `map.Positions()` with `kept` covers the whole array, including the keys that have no entry. The helper then confirms that the two maps follow the adopted positions.

The refused cases need a stricter check too. The loop currently expects `Adopt` to return false and `Position(105)` to remain 1. The header says that nothing changes on refusal, yet an implementation that had already written some other key or LED before it found the conflict could still satisfy that single lookup. Comparing `Positions()` and `LedMap()` with those of `guessed` closes this, because `unchanged` starts as a copy of `guessed`. I keep `b.why` in the failure messages so that the failing case can be identified.

A separate test should show that positions taken from one map are accepted by another. I use the keys 105, 0, 64 and 63 in that order, with LED bytes that start at 10, so key 105 sits in entry 0 and has LED 10. The call leaves out `assigned`, which exercises the documented fallback to factory codes. I deliberately avoid keys 18, 19, 20 and 104: they share the zero code and all take the same entry when a map is built, while `Adopt` refuses two keys in one entry. A full keyboard would therefore be the wrong input for this round trip.

The last case is `Clear()`. The member arrays are initialised to zero, and 0 is a valid entry, so an empty map depends on `Clear()` writing 255 and not 0. The test builds a small map, asserts that key 64 has a position, clears the map, and expects 255 for every key in both maps. The assertion before clearing matters, because otherwise the test could pass on a map that had never been filled.

All of this rests on the behaviour that the header documents, so the class itself should not need to change. The new checks use only its public functions, and the maps can be held with `auto`, so no further include is required. The implementation of `Clear()` probably fills both arrays with `kNoKeyMapEntry`, since the constructor relies on it, and the new test makes that explicit.

@@ -54,6 +54,21 @@
     return t;
 }
 
+// The whole-keyboard results list every key number and agree with the single-key lookups.
+void ExpectWholeMapsMatchLookups(const KeyboardKeyMap& map) {
+    const auto positions = map.PositionMap();
+    const auto leds = map.LedMap();
+    ASSERT_EQ(positions.size(), 126u);
+    ASSERT_EQ(leds.size(), 126u);
+    for (int key = 0; key < kKeyboardKeyNumbers; ++key) {
+        ASSERT_EQ(positions.count(key), 1u) << "key " << key;
+        ASSERT_EQ(leds.count(key), 1u) << "key " << key;
+        EXPECT_EQ(positions.at(key), map.Position(key)) << "key " << key;
+        EXPECT_EQ(leds.at(key), map.Led(key)) << "key " << key;
+        EXPECT_EQ(map.Positions()[static_cast<size_t>(key)], map.Position(key)) << "key " << key;
+    }
+}
+
 TEST(KeyboardKeyMap, FindsEachKeyInTheKeyboardsOwnOrder) {
     std::vector<int> order(kKeyboardKeyNumbers);
     std::iota(order.begin(), order.end(), 0);
@@ -81,7 +96,7 @@
         EXPECT_EQ(map.Position(key), entry) << "key " << key;
         EXPECT_EQ(map.Led(key), leds[entry]) << "key " << key;
     }
-    EXPECT_EQ(map.PositionMap().size(), 126u);
+    ExpectWholeMapsMatchLookups(map);
 }
 
 TEST(KeyboardKeyMap, KeyMissingFromTheTableHasNeitherPositionNorLed) {
@@ -95,6 +110,11 @@
     EXPECT_FALSE(map.HasPosition(65));
     EXPECT_EQ(map.Position(500), kNoKeyMapEntry);
     EXPECT_EQ(map.Led(-3), kNoKeyMapEntry);
+    EXPECT_EQ(map.PositionMap().at(64), 3);
+    EXPECT_EQ(map.LedMap().at(64), 9);
+    EXPECT_EQ(map.PositionMap().at(65), kNoKeyMapEntry);
+    EXPECT_EQ(map.LedMap().at(65), kNoKeyMapEntry);
+    ExpectWholeMapsMatchLookups(map);
 }
 
 // The table read back holds what keys do now: a remapped key is found by its assignment, so
@@ -160,6 +180,8 @@
     EXPECT_EQ(map.Position(63), 1);
     EXPECT_EQ(map.Position(105), 2);
     EXPECT_EQ(map.Led(105), 12);
+    EXPECT_EQ(map.Positions(), kept);
+    ExpectWholeMapsMatchLookups(map);
 
     struct Bad {
         const char* why;
@@ -173,6 +195,8 @@
         KeyboardKeyMap unchanged = guessed;
         EXPECT_FALSE(unchanged.Adopt(wrong, table, leds, 3, assigned)) << b.why;
         EXPECT_EQ(unchanged.Position(105), 1) << b.why;
+        EXPECT_EQ(unchanged.Positions(), guessed.Positions()) << b.why;
+        EXPECT_EQ(unchanged.LedMap(), guessed.LedMap()) << b.why;
     }
 }
 
@@ -181,6 +205,37 @@
     KeyboardKeyMap map;
     map.Build(TableOf({0, 1, 2, 64}), leds, 3);
     EXPECT_EQ(map.Position(64), kNoKeyMapEntry);
+}
+
+// Positions read from one map can be handed to another; without assignments the factory codes
+// decide whether the table agrees with them.
+TEST(KeyboardKeyMap, PositionsOfOneMapAreAdoptedByAnother) {
+    KeyTableImage leds{};
+    for (size_t i = 0; i < leds.size(); ++i)
+        leds[i] = static_cast<uint8_t>(i + 10);
+    const KeyTableImage table = TableOf({105, 0, 64, 63});
+    KeyboardKeyMap built;
+    built.Build(table, leds, 4);
+
+    KeyboardKeyMap adopted;
+    ASSERT_TRUE(adopted.Adopt(built.Positions(), table, leds, 4));
+    EXPECT_EQ(adopted.Positions(), built.Positions());
+    EXPECT_EQ(adopted.LedMap(), built.LedMap());
+    EXPECT_EQ(adopted.PositionMap().at(105), 0);
+    EXPECT_EQ(adopted.LedMap().at(105), 10);
+}
+
+TEST(KeyboardKeyMap, ClearedMapListsNoPositionAndNoLed) {
+    KeyTableImage leds{};
+    KeyboardKeyMap map;
+    map.Build(TableOf({0, 1, 2, 64}), leds, 4);
+    ASSERT_TRUE(map.HasPosition(64));
+    map.Clear();
+    for (const auto& [key, position] : map.PositionMap())
+        EXPECT_EQ(position, kNoKeyMapEntry) << "key " << key;
+    for (const auto& [key, led] : map.LedMap())
+        EXPECT_EQ(led, kNoKeyMapEntry) << "key " << key;
+    ExpectWholeMapsMatchLookups(map);
 }
 
 TEST(KeyboardKeyMap, UntrustedKeyCountsStayInsideTheImage) {
